The CSV viewer benchmark says too little about its own run. If YEAR.CSV cannot be created or written completely, it carries on without a word and measures whatever is there. If the window is never exposed, it ends with status 1 and no reason. A good run gives one memory figure at the very end, so nobody can tell which step used the memory. Please have failed runs state their reason on standard error, and have good runs report there each step's time and memory and what the window holds. The result line on standard output must keep its format.

I start with the data file, because every later figure depends on it. WriteYear returns void, constructs an std::ofstream and streams into it without ever looking at the stream's state. An ofstream that failed to open ignores each insertion silently, and one that hits a write error does the same from that point on. main calls WriteYear(file) and goes straight on to build the clock and the front end, so the benchmark cannot tell a complete file from a missing or truncated one.

The second silent spot is the wait for the window. When QTest::qWaitForWindowExposed returns false, main returns 1 and prints nothing. The likely cause is the environment, for example the Qt platform plugin in use, so the message should name the platform and say how long the wait lasted. The exit status is right already, and only the explanation is missing.

The third gap concerns memory. The result line ends with a single ResidentKilobytes() value, taken after everything else. At that moment the local columns is still alive, because the same printf reads columns.rows, and the viewer window keeps its own set of columns for its table and chart. The final figure therefore covers two loaded copies of the data plus the chart, and nothing tells the reader how it divides. A reading after each step makes that visible without changing what the final figure means.

All of the new output belongs on standard error. The result line is a row of name and value pairs on standard output, which somebody may well collect or compare between runs, so I leave its fields, their order and its format string alone. It would be possible to append more fields to that line, but they would mix diagnostics with the result and could upset anything that splits the line by position. The usage text already goes to standard error, so the choice also fits the program.

For file errors, WriteYear becomes a bool function that reports its own failure, since it is the only place that knows whether opening or writing went wrong. It checks the stream once after construction and once after an explicit close(). The close matters because the last buffered bytes are flushed there, and a destructor would swallow that error. I do not check after every row: the stream's error state persists, so one check at the end catches an error from any row, and the loop stays as it is.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although on the POSIX systems this program targets it is normally left over from the failed system call. I set errno to 0 before opening, and the message says "unknown reason" if it is still 0 at the time of failure. The alternative, switching on stream exceptions, would give a less useful text and would need a try block in main.

The measured spans must stay clean. ResidentKilobytes() opens and scans /proc/self/status, so ReportStep may only run after timer.elapsed() has been stored and before the next timer.restart(). For reading the columns, opening and redrawing, the stored value is passed in, so the step line and the result line show the same milliseconds. Writing the file and waiting for exposure are now timed as well, but they appear only on standard error and do not enter total-ms. To time the writing, the QElapsedTimer is declared before WriteYear, and the column read begins with restart() instead of start(), which measures the same span as before.

Two further checks concern content. After LoadCsvColumns I compare columns.rows with kRows and print a warning when they differ. I keep this a warning and leave the exit status alone, because I still have to check that the reader counts rows exactly as the writer does, and a wrong assumption there should not break a working benchmark. For the window, I print the row count of the table's model after Load and the number of chart series after the redraw. These are plain facts without a verdict, since the number of series probably depends on how the band and the gaps are drawn.

Take a DIR of nosuch that does not exist. Today the ofstream fails to open, WriteYear returns normally, and main goes on to load and time a file that is not there; it would probably end with a result line reporting rows 0. With the change, standard error says "error: cannot open nosuch/YEAR.CSV: No such file or directory" and main returns 1 before the clock or the front end exists.

Now take a writable directory. Today the benchmark itself prints only the result line. Afterwards standard output still carries that line in the same format, while standard error gets the steps write-file, read-columns, open, expose and redraw, each with ms and vmrss-kb, along with a table-rows line after open and a chart-series line after redraw. If the reader returned 1000 rows, a warning would give 1000 beside the value of kRows, and the run would still finish.

The comment at the top of the file should describe the two streams and the exit statuses, because a caller will notice both. A test could run the program on a missing directory and expect status 1, an empty standard output and a message that names YEAR.CSV. A second run on a writable directory should find exactly one line on standard output with its present fields, and the five step names in order on standard error. The times and memory figures themselves vary, so no test should pin them.

@@ -5,12 +5,20 @@
 // filled, chart drawn), the chart drawn again with its band once the window is shown, and the
 // sum; then the resident memory. Before that, the file is read into columns alone once
 // (the share of the opening that is the core's).
+// Standard output holds the result line alone. Standard error gets a line for each step (its
+// milliseconds and the resident memory after it), what the window holds, and the reason when
+// the run fails. Exit status: 0 measured, 1 failed, 2 no DIR given.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QChart>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +47,27 @@
   return sign + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
 }
 
-void WriteYear(const std::filesystem::path& file) {
+// A finished step with its milliseconds and the resident memory after it. Called between the
+// measured spans, so that reading the memory is in none of them.
+void ReportStep(const char* step, qint64 ms) {
+  std::fprintf(stderr, "step %s ms %lld vmrss-kb %ld\n", step, static_cast<long long>(ms),
+               kelmos::bench::ResidentKilobytes());
+}
+
+// What could not be done with the file, and the system's reason where it gave one.
+void ReportFileError(const char* action, const std::filesystem::path& file, int error) {
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", action, file.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// False, with the reason on standard error, when the file could not be written whole.
+bool WriteYear(const std::filesystem::path& file) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ReportFileError("open", file, errno);
+    return false;
+  }
   out << "Bench    0001\r\n\"Datum\";\"Zeit\";\"Temp\";\"Temp Min.\";\"Temp Max.\";\"Feuchte\";\"Regen\"\r\n";
   const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
   int row = 0;
@@ -57,6 +84,13 @@
       }
     }
   }
+  // The last bytes are written by the close, so the stream is judged after it.
+  out.close();
+  if (!out) {
+    ReportFileError("write", file, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
   QApplication qt(argc, argv);
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path file = dir / "YEAR.CSV";
-  WriteYear(file);
+  QElapsedTimer timer;
+  timer.start();
+  if (!WriteYear(file)) return 1;
+  ReportStep("write-file", timer.elapsed());
 
   kelmos::SystemClock clock;
   kelmos::gui::QtFrontEnd ui;
@@ -82,22 +119,35 @@
   kelmos::AppState app{dir, std::filesystem::path{}};
 
   // The file read into columns alone, as the window does it first.
-  QElapsedTimer timer;
-  timer.start();
+  timer.restart();
   const kelmos::CsvColumns columns = kelmos::LoadCsvColumns(rt, file);
   const qint64 columnsMs = timer.elapsed();
+  ReportStep("read-columns", columnsMs);
+  if (columns.rows != static_cast<std::size_t>(kRows))
+    std::fprintf(stderr, "warning: %zu rows read, %d written\n", columns.rows, kRows);
 
   kelmos::gui::CsvViewerWindow window(nullptr, rt, app, [](const kelmos::FileRequest&) { return std::nullopt; });
   window.Tabs()->setCurrentIndex(1);
   timer.restart();
   window.Load(file.string());
   const qint64 openMs = timer.elapsed();
+  ReportStep("open", openMs);
+  std::fprintf(stderr, "table-rows %d\n", window.Table()->model()->rowCount());
+  timer.restart();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "error: window not exposed after %lld ms (platform %s)\n",
+                 static_cast<long long>(timer.elapsed()), qPrintable(QApplication::platformName()));
+    return 1;
+  }
+  ReportStep("expose", timer.elapsed());
   timer.restart();
   window.Chart()->ShowColumns({2});
   window.Chart()->Panel()->grab();
   const qint64 drawMs = timer.elapsed();
+  ReportStep("redraw", drawMs);
+  std::fprintf(stderr, "chart-series %lld\n",
+               static_cast<long long>(window.Chart()->Chart()->series().size()));
   std::printf("rows %zu columns-read-ms %lld open-ms %lld redraw-shown-ms %lld total-ms %lld vmrss-kb %ld\n",
               columns.rows, static_cast<long long>(columnsMs), static_cast<long long>(openMs),
               static_cast<long long>(drawMs), static_cast<long long>(openMs + drawMs),
